A stop request or the root's time limit has little effect while a job is outside the PostScript engine. A job waiting for its channels keeps retrying until its attempts run out, then reports that the channels cannot be bound. A PCL job handed unchanged to the printer is read to its end regardless.

Both phases should end soon after the stop is noticed. The console should say in which phase and why, and a job ended by a limit should be reported with that limit. What remains of a stopped PCL job's input should be discarded under the same conditions as for a failed PostScript job.

The engine looks at the job limits every so many objects, but runJob has two phases where the job's own program is not running in the engine. The first is the loop around bindStandard, which calls idleCachingStep after each failed attempt and leaves only on success or when attempt reaches kBindAttempts. The second is the pass-through branch, where device::passThrough pulls bytes through a lambda that ends only at max, at a negative readByte result or on a bad record. Neither looks at the stop cause, so a stop changes nothing there.

The bind loop also gives a misleading result. Suppose the channels stay unavailable and the time limit passes at attempt 3. Under the present lines the loop carries on up to kBindAttempts, which is 1000, and then sets jobError to "job channels cannot be bound". With the new check, the next failed attempt after the limit finds checkLimits true, reports the stop on the console and returns with jobError still empty. The scope object that closes the job limits then probably fills in the limit's error, which is timeout for a time limit. After an operator's stop it should leave jobError empty, because that is not meant to count as a failure of the job.

I use core::checkLimits rather than just reading the recorded cause. It looks at the clock, so it notices an expired time limit by itself, and it calls the poll hook through which the host receives a stop command. Its contract also says that long C++ loops may call it. In the bind loop I place it after the give-up test, so a job that uses up its attempts still gets the same message and the same jobError as today.

In the pass-through reader I check at the start of a request and again after every 1024 bytes within it, because I do not want to depend on how large max is. Take 5000 bytes of input, requests of 4096 bytes, and a limit that expires after 1500 bytes. The present lambda returns 4096, then 904, then 0, so the printer gets everything. The new one passes its checks at 0 and 1024, stops at 2048 and returns those 2048 bytes. The following request sees stopped and returns 0, which is the same answer that ends the transfer at the end of the input today.

Stopping early leaves 2952 bytes of that job on standard input, and the next job could start in the middle of them. serverStep already has a rule for this: it flushes an open file unless the error was a timeout and nothing is waiting, since a silent sender could block the flush. I move that condition into restCanBeFlushed and use it in both places. The runbatch test stays in serverStep, so its decision is unchanged. The pass-through branch calls op_flushfile directly and skips the flushingjob message, because running a PostScript procedure while a stop is pending would probably be cut short anyway.

The rule has a known weakness that I accept. After a timeout that falls exactly where the read-ahead is empty, the rest of the input is kept, just as it is for a PostScript job. A readByte call that is already waiting for data is not interrupted either; the check comes before the next read that falls on a 1024-byte boundary. The printer receives a truncated PCL stream, and how the driver finishes such a transfer still has to be checked.

I also set limitsScope.pcl before the pass-through starts. The PCL emulation branch does this so that the failure is described by the reason for the stop instead of a PostScript error name, and a passed-through PCL job needs the same treatment.

Tests should make bindStandard fail, request an operator stop, and expect a prompt return with the console line and without the channel error. Another should expire the time limit during a pass-through and check that the transfer is cut at a multiple of 1024 bytes when requests are larger than that, that jobError gives the limit's reason, and that waiting input is discarded. Without a stop, the bytes delivered and the give-up message must be the same as now.

@@ -60,6 +60,21 @@
   return n > 0 ? size_t(n) : 0;
 }
 
+// Bytes passed through to the printer between two looks at the job limits.
+constexpr int kPassThroughCheckBytes = 1024;
+
+// Whether the rest of a job's input can be read to its end and dropped: after
+// a timeout with nothing read ahead the sender may stay silent for good.
+bool restCanBeFlushed(Interp& ip, const Object& file, bool timedOut) {
+  return ip.streams.isOpen(file) && (!timedOut || bytesWaiting(ip) > 0);
+}
+
+// Tells the console why a job was stopped while it was outside the engine.
+void reportStop(Interp& ip, std::string_view when) {
+  const std::string reason(core::stopReason(ip.engine.limits.cause));
+  consoleWrite(ip, "job stopped " + std::string(when) + ": " + reason + "\n");
+}
+
 // A standard stream opened by name as `file` does, or null.
 Object openStandard(Interp& ip, std::string_view name, std::string_view access) {
   Object f = core::makeNull();
@@ -300,12 +315,10 @@
         runSystem(ip, "handleerror");
       }
       ip.error = Error::none;
-      const bool open = ip.streams.isOpen(file);
-      const size_t waiting = bytesWaiting(ip);
       const bool runbatch = core::dictGet(ip, ip.errorDollar, "runbatch").value != 0;
       const bool timedOut = isName(ip, core::dictGet(ip, ip.errorDollar, "errorname"), "timeout");
       ip.error = Error::none;
-      if (open && runbatch && (!timedOut || waiting > 0)) {
+      if (runbatch && restCanBeFlushed(ip, file, timedOut)) {
         runMessage(ip, "flushingjob");
         ip.streams.flushStdout();
         applyFileOperator(ip, core::op_flushfile, file);
@@ -379,6 +392,11 @@
       s.jobError = "job channels cannot be bound";
       return;
     }
+    // A stop or a limit ends the wait; the limits' scope names the failure.
+    if (core::checkLimits(ip)) {
+      reportStop(ip, "while waiting for its channels");
+      return;
+    }
     idleCachingStep(ip);
   }
   setJobStatus(ip, nullptr, "busy", nullptr);
@@ -401,12 +419,30 @@
       // them unchanged. Family 1 needs the PCL emulation.
       const bool printerTakesPcl = ip.environment && ip.environment->host.pcMajor.value_or(1) == 2;
       if (fromStdin && printerTakesPcl && device::outputOf(ip)) {
+        limitsScope.pcl = true;
         const int record = ip.streams.indexOf(file);
-        device::passThrough(ip, [&ip, record](uint8_t* buf, int max) {
+        // Nothing of this job runs in the engine, so its reader looks for a
+        // stop itself; the transfer then ends as at the end of the input.
+        bool stopped = false;
+        device::passThrough(ip, [&ip, &stopped, record](uint8_t* buf, int max) {
           int n = 0;
-          for (int c; n < max && record >= 0 && (c = ip.streams.readByte(record)) >= 0;) buf[n++] = uint8_t(c);
+          while (n < max && record >= 0 && !stopped) {
+            if (n % kPassThroughCheckBytes == 0 && core::checkLimits(ip)) {
+              stopped = true;
+              break;
+            }
+            const int c = ip.streams.readByte(record);
+            if (c < 0) break;
+            buf[n++] = uint8_t(c);
+          }
           return n;
         });
+        if (stopped) {
+          reportStop(ip, "while passed to the printer");
+          // What is left must not be taken for the next job.
+          const bool timedOut = core::stopError(ip.engine.limits.cause) == Error::timeout;
+          if (restCanBeFlushed(ip, file, timedOut)) applyFileOperator(ip, core::op_flushfile, file);
+        }
         ip.error = Error::none;
         return;
       }
